The loading box tells the user that recordings are loading, and later perhaps "No Record", but it does not say which folder it means. Someone with several cards or copied folders cannot tell from the box whether the wrong one was picked. Show the recording folder beneath the message, both while it loads and in the notice that nothing was found. A path too long for the box should keep its end, with the full path available as a tool tip. Screen readers should get the full path too. The existing messages and the load itself stay as they are.

The box has two messages that matter here, kLoadingText with "Rec File Loading..." and kNothingFoundText with "No Record". Both are fixed texts, and paintEvent adds only the background picture and, while the animation runs, the moving bar. Nothing in that names the folder being read. The dialog does hold the path in recordingFolder_, so the information is at hand and simply not shown.

The gap hurts most in the empty case. "No Record" is a correct statement about some folder, but the user has to remember which one was chosen. If the wrong card or a parent folder was picked, the notice looks the same as for a card that really is empty. With the path on the box, the mistake is visible at once, and during a long load it can be spotted before the load ends.

The obvious shortcut is to append the path to the message in the label. I decide against it, because the dialog publishes that label through TextLabel(), and anything that compares its text with the two messages would then break. A path inside a translated sentence would also need new translations. A separate line that the dialog paints itself leaves both messages alone and needs no translated text, since a path reads the same in every language.

A second label as a child widget is the other candidate. It would need its own drag connection, and a search for the dialog's child labels would find one more than today. Painting is cheaper here: paintEvent already covers the whole area starting with the background, so text drawn right after the pixmap has a clean ground under it on each repaint. No new member is needed either, because everything follows from recordingFolder_ and the button's font.

For the position I use the rectangle kFolderLine at x 76, y 95, 268 wide and 14 high. Its last row is 108. The timer repaints kTrack grown by one row above and below, and with kTrack at y 110 and 3 high that strip covers rows 109 to 113. The two areas therefore do not overlap. The message label should end just above row 95, and that is worth a look on screen, as is the contrast of the grey text against the background picture.

That separation also settles the cost. The timer fires every 40 ms, which is about 25 repaints a second, and measuring a path several times in each of them would be waste. The paint event carries the rectangle to be repainted, so paintEvent draws the folder only when that rectangle meets kFolderLine. An update of the whole box, or the window being exposed again, still draws it. If the system enlarges a bar repaint, the only consequence is one extra drawing of the same text.

The drawing has to come before the check of animation_.isActive(). That check returns early when the animation has stopped, which is the situation in the empty notice, where the path is wanted most. Placed directly after drawPixmap, the folder appears in both states without asking nothingFound_. It also comes before setClipRect, so the clip for the bar cannot cut it off.

Paths are often longer than 268 pixels, so something has to give. Cutting at the right would remove the part that tells two folders apart, and Qt's own elision on the left can stop in the middle of a name. ShortenedFolder instead replaces leading folders by an ellipsis, one whole name after another, until the rest fits. If even the last name is too wide, only that name is kept, and elidedText shortens it in its middle where necessary.

Take "/media/card/Record/", which is in the form RecordFolderLoad expects, ending in a slash. Today the box shows "Rec File Loading..." and, for an empty folder, "No Record", with no trace of the path. With the new lines ShownFolder gives "/media/card/Record" on Linux. That is 18 characters and fits easily, so it is drawn unchanged, and no tool tip is set.

A longer example is "/run/media/driver/DASHCAM_2024/archive/spring/Record/". Without the closing slash it has 52 characters. If I assume 6 pixels per character for the sake of the sum, that makes 312 pixels, which is too wide. Dropping "/run" leaves 49 characters with the ellipsis, or 294 pixels, still too wide. Dropping "/media" as well leaves 43 characters, or 258 pixels, so the line reads "…/driver/DASHCAM_2024/archive/spring/Record". The real widths depend on the font, but the steps are the same.

The search for a separator starts at index 1. The separator at index 0 opens an absolute path, and putting an ellipsis in front of it would remove nothing and only make the text longer. A root such as "/" keeps its slash, since cleanPath leaves it there. An empty path stays empty and draws nothing. All of this affects the shown text only, because ShownFolder returns a new string and recordingFolder_ is not modified.

A shortened path must be readable in full somewhere, so the constructor sets a tool tip when the drawn text differs from the whole path. FolderLineText serves both the constructor and paintEvent with the same font and width, so the two decisions agree. Qt guesses whether a tool tip is rich text, and a folder name may contain characters such as "<" or "&". I therefore escape the path and wrap it in a span, which shows it literally and also allows a long one to wrap. The tip belongs to the dialog, so it can also appear over child widgets that have none of their own.

Text that is painted directly does not exist for a screen reader. The whole path therefore becomes the dialog's accessible description, whether or not the drawn text is shortened. For the size, FolderFont copies the font of the button and sets 11 pixels, because the line is only 14 pixels high and the font handed to the dialog may be larger. Family and weight stay those of that font, so the line matches the rest of the box.

A test can construct the dialog with a short path and expect the accessible description without the closing slash and an empty tool tip. With a path far wider than 268 pixels, the tool tip should contain the escaped full path. Rendering the box for two different folders should give different pixels inside the line's rectangle, both while loading and after an empty result. The label's text should be checked in both states as well, since leaving it untouched is the reason for painting the path separately.

@@ -4,11 +4,17 @@
  * which either keeps the result and accepts or turns the box into a notice that nothing was found.
  * nothingFound_ separates those two states, and the button, the keys and reject() read it. Closing
  * early goes through reject(), which cancels the load.
+ * Both states name the recording folder in a line of its own, which paintEvent draws under the
+ * message. A path too long for that line loses its leading folders there; the tool tip then has
+ * the whole path, and the accessible description always has it.
  */
 #include "library/window/LoadingDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -22,6 +28,30 @@
 // A text of this file in the installed language (English when none is).
 QString TranslatedText(const char* source) {
   return QCoreApplication::translate("LoadingDialog", source);
+}
+
+// The recording folder as the box names it: with the platform's separators and without the
+// closing one, unless the path is a root. For showing only; the load takes the path as given.
+QString ShownFolder(const QString& recordingFolder) {
+  return QDir::toNativeSeparators(QDir::cleanPath(recordingFolder));
+}
+
+// The folder in at most width pixels. The end of a path tells two folders apart, so an ellipsis
+// takes the place of leading folders, one whole name after another. When even the last name is
+// too wide, that name alone is left and loses its middle.
+QString ShortenedFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(folder) <= width) return folder;
+  const QString ellipsis(QChar(u'\u2026'));
+  const QChar separator = QDir::separator();
+  // From 1 on: an ellipsis before the separator that opens the path would drop nothing.
+  qsizetype cut = folder.indexOf(separator, 1);
+  while (cut >= 0) {
+    const QString tail = ellipsis + folder.mid(cut);
+    if (metrics.horizontalAdvance(tail) <= width) return tail;
+    cut = folder.indexOf(separator, cut + 1);
+  }
+  const QString lastName = folder.mid(folder.lastIndexOf(separator) + 1);
+  return metrics.elidedText(lastName, Qt::ElideMiddle, width);
 }
 
 constexpr const char* kLoadingText = QT_TRANSLATE_NOOP("LoadingDialog", "Rec File Loading...");
@@ -35,6 +65,24 @@
 constexpr int kAnimationMs = 40;
 const QRect kTrack{20, 110, 324, 3};
 constexpr int kBarWidth = 60;
+// The line that names the recording folder. It ends above the strip that the moving bar
+// repaints (the track and one row on either side), so the bar's steps leave it alone.
+const QRect kFolderLine{76, 95, 268, 14};
+const QColor kFolderColour{204, 204, 204};
+constexpr int kFolderPixelSize = 11;
+
+// The box's font at a size that fits the height of the folder's line.
+QFont FolderFont(const QFont& font) {
+  QFont folderFont = font;
+  folderFont.setPixelSize(kFolderPixelSize);
+  return folderFont;
+}
+
+// What the folder's line shows of the recording folder in the given font.
+QString FolderLineText(const QString& recordingFolder, const QFont& folderFont) {
+  return ShortenedFolder(ShownFolder(recordingFolder), QFontMetrics(folderFont),
+                         kFolderLine.width());
+}
 
 }  // namespace
 
@@ -84,6 +132,15 @@
     }
   });
 
+  // The folder's line is painted, not a widget, so a screen reader needs the path from here.
+  const QString folder = ShownFolder(recordingFolder_);
+  setAccessibleDescription(folder);
+  if (FolderLineText(recordingFolder_, FolderFont(button_->font())) != folder) {
+    // Qt guesses whether a tool tip is rich text. Escaped and inside a tag the path is shown
+    // literally, whatever characters its names hold, and a long one can wrap.
+    setToolTip(QStringLiteral("<span>%1</span>").arg(folder.toHtmlEscaped()));
+  }
+
   animation_.setInterval(kAnimationMs);
   connect(&animation_, &QTimer::timeout, this, [this] {
     ++animationStep_;
@@ -136,9 +193,18 @@
   QDialog::reject();
 }
 
-void LoadingDialog::paintEvent(QPaintEvent*) {
+void LoadingDialog::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, background_);
+  // Drawn in both states, so before the return below. The bar's own repaints do not reach the
+  // line, which spares measuring the path at every step.
+  if (event->rect().intersects(kFolderLine)) {
+    const QFont folderFont = FolderFont(button_->font());
+    painter.setFont(folderFont);
+    painter.setPen(kFolderColour);
+    painter.drawText(kFolderLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FolderLineText(recordingFolder_, folderFont));
+  }
   if (!animation_.isActive()) return;
   // A bar that sweeps along the track and wraps around.
   const int travel = kTrack.width() + kBarWidth;
